The softness of a text shadow does not follow the blur it is given. At a scale of 1, every blur from 0.6 to about 4.3 gives the same spread, larger blurs move in visible steps, and a blur just under 0.6 gives no softening at all. Since the blur may be any fractional length, two settings that ought to look different often look alike, and a faint blur comes out much too soft. The spread should grow smoothly with the requested blur, starting from a sharp edge at zero, and the picture's border should still hold the whole blur.

The blur amount becomes a standard deviation, sigma, which is half the blur times the device scale. `gaussianAlpha` then approximates the Gaussian with three box blurs, and that is where the precision is lost. The box radius is a whole number of pixels, obtained with `std::lround` followed by an integer division by 2, and then raised to at least 1.

A box of radius r has the variance r * (r + 1) / 3, so three passes have the variance r * (r + 1). With radius 1 the deviation is about 1.41, with radius 2 about 2.45, and with radius 4 about 4.47. Apart from no blur at all, the spreads of such whole radii are the only ones the current code can produce. Radius 1 is used from sigma 0.3 up to about 2.19, because only there does the rounded value reach 4 and the radius become 2. At scale 1, that is every blur from 0.6 to about 4.3.

Below sigma 0.3 the function returns early. Its comment gives the reason: the smallest possible blur is already far stronger than what was asked for. That is sensible with whole radii, but it means the shadow jumps from a hard edge straight to a deviation of 1.41. `ProjectionBox` passes `shadow->blur * g.letterPx`, so the blur scales with the letter size and will probably seldom sit on one of the exact steps.

One option is to give the three passes different whole radii, for example 4, 4 and 5. This adds intermediate steps, but it remains a staircase, and the steps are widest at small sigmas, where the problem is worst. Between no blur and one pass of radius 1, whose deviation is about 0.82, there would still be nothing.

A true Gaussian kernel would be exact, but its cost per pixel grows with sigma, whereas the running sum costs the same for any radius. I want to keep that property, since the shadow picture can be large. I therefore keep three identical box passes and let the box have a fractional width. The pixels within the radius count fully, and the one pixel just outside on each side counts for a fraction.

The fraction has a closed form. Each pass needs a third of sigma squared as its variance. I take the largest whole radius r whose variance does not exceed that, and solve for the edge weight that supplies the rest. The result is 0 when the whole radius already fits and reaches 1 exactly where the next radius would fit, so the blur is continuous across the change of radius. The denominator is (r + 1)² minus the variance, and it stays positive because the variance is below (r + 1)(r + 2) / 3.

The pixel arithmetic stays in integers. A whole pixel weighs 256 and an edge pixel weighs between 0 and 256, so the divisor is 256 * (2r + 1) plus twice the edge weight. The running sum still holds plain pixel values and is scaled only when a result is written. An `int` therefore has room for about 32,896 fully opaque pixels in one line. The text mask is limited to 16384 on each side, and a blur spreads coverage without adding any beyond rounding, so this is sufficient.

Take a blur of 1 at scale 1, which is sigma 0.5. Today the radius is 1, and a single pass turns the values 0, 255, 0 into 85, 85, 85. With the fractional box the radius is 0 and the edge weight is 12, so the divisor is 280 and the same values become 11, 233, 11. Over three passes the deviation is about 0.51 instead of 1.41.

A blur of 4 is sigma 2, and today it also gets radius 1, so it looks exactly like a blur of 1. The new box has radius 1 and edge weight 96, which makes the divisor 960. Its variance is 1280 / 960, or 4/3, and three passes add up to 4, so the deviation is 2 as requested. At sigma 5, radius 4 with edge weight 115 gives a deviation of almost exactly 5, where today it is 4.47.

`boxLine` and `boxColumns` must apply the same weights, or the shadow would spread differently in the two directions. In both, the entering pixel at distance r + 1 is also the far edge pixel, so it can serve both purposes. The near edge pixel, at distance r + 1 on the other side, needs one extra read. In the column pass I let the row lookup return a row of zeros outside the image. This keeps today's rule that pixels beyond the ends count as zero, and it lets one inner loop replace three.

At zero blur the box has radius 0 and no edge weight, so the passes are skipped and the mask stays as it is. A sigma so small that its edge weight rounds to 0 is treated the same way, and the smallest step above that moves a straight edge of the mask by only about one level in 255 per pass. This replaces the 0.3 threshold. Because the formula squares sigma, a negative value has to be caught explicitly and treated as no blur.

The margin in `blurredPath` and `textPictures` also relies on how far the passes reach. Today it is the rounded-up triple of sigma plus 2, and its comment counts three whole radii. The edge pixel adds one pixel of reach per pass, so at sigma 5 the coverage travels 15 pixels rather than 12. The margin of 17 would still be enough, but I prefer to derive it from the box itself, with the same slack of 2, so that the two cannot drift apart.

The side effect is that the border differs from today's by at most two pixels in either direction. At sigma 5 it remains 17, and at sigma 0.5 it goes from 4 to 5. A size limit applied to bounds that include the margin would shift by the same small amount. The picture's position is derived from the same bounds, so the shadow stays where it is.

Where the requested sigma matches a whole radius, the result should not change. At a sigma of √2, for instance, the box is exactly three pixels wide, whether floating-point rounding yields radius 1 with no edge or radius 0 with a full edge. In both cases 0, 255, 0 still becomes 85, 85, 85, because scaling the sum and the divisor by 256 does not affect the rounding. Shadows at other blurs will look different from today, and that is the purpose of the change.

A test should measure the spread rather than compare pixels. It can make a shadow of a small opaque square with `blurredPath`, compute the variance of its alpha along x and along y, subtract the variance of the unblurred square, and expect roughly sigma squared at blurs such as 1, 4 and 10. It should also check that blurs of 1, 2, 3 and 4 give strictly increasing spreads, that a blur of 0 leaves the shadow as sharp as the path, and that the outermost rows and columns of the picture are fully transparent. The tolerance has to allow for the 8-bit rounding in each pass.

@@ -18,33 +18,83 @@
 
 namespace {
 
-// One pass of a running-sum box blur of radius r over a strided 8-bit line.
-void boxLine(uchar *data, int count, int stride, int r, std::vector<int> &scratch)
+// The number of box passes that stand in for one Gaussian.
+constexpr int kBoxPasses = 3;
+// What a pixel wholly inside a box weighs; the two edge pixels weigh a part of it.
+constexpr int kWholeWeight = 256;
+
+// A box whose width need not be a whole number of pixels: those up to `radius` away count in full,
+// the next one on each side counts by `edgeWeight`, from 0 to kWholeWeight.
+struct BlurBox {
+    int radius = 0;
+    int edgeWeight = 0;
+
+    // How far one pass carries ink.
+    int reach() const { return radius + (edgeWeight > 0 ? 1 : 0); }
+
+    // The weighted mean of the pixels, given the sum of the whole ones and that of the two edges.
+    // Adding half the weight rounds to nearest.
+    uchar average(int whole, int edges) const
+    {
+        const int weight = kWholeWeight * (2 * radius + 1) + 2 * edgeWeight;
+        return uchar((kWholeWeight * whole + edgeWeight * edges + weight / 2) / weight);
+    }
+};
+
+// The box that blurs by the deviation sigma when it is applied kBoxPasses times.
+BlurBox boxFor(double sigma)
+{
+    if (sigma <= 0)
+        return {};
+    // Variances add up over the passes, so each pass supplies an equal share.
+    const double variance = sigma * sigma / kBoxPasses;
+    // A box without edges has the variance r * (r + 1) / 3; this is the largest r that does not
+    // exceed the share.
+    const double r = std::floor((std::sqrt(12 * variance + 1) - 1) / 2);
+    // The edges, r + 1 away, make up what is missing. For sigma 5, r is 4 and each edge pixel
+    // counts 0.45 of a whole one.
+    const double missing = variance - r * (r + 1) / 3;
+    const double edge = (2 * r + 1) * missing / (2 * ((r + 1) * (r + 1) - variance));
+    return {int(r), int(std::lround(kWholeWeight * edge))};
+}
+
+// How far all passes together carry ink.
+int blurReach(double sigma)
+{
+    return kBoxPasses * boxFor(sigma).reach();
+}
+
+// One pass of a running-sum box blur over a strided 8-bit line.
+void boxLine(uchar *data, int count, int stride, BlurBox box, std::vector<int> &scratch)
 {
     // The line is overwritten in place while the running sum still needs the old values, hence the
     // copy.
     scratch.assign(count, 0);
     for (int i = 0; i < count; ++i)
         scratch[i] = data[i * stride];
-    const int window = 2 * r + 1;
+    // The sum holds the whole pixels only; the edges are added for each result.
     int sum = 0;
-    for (int i = -r; i <= r; ++i)
-        sum += (i >= 0 && i < count) ? scratch[i] : 0;
+    for (int i = 0; i <= box.radius && i < count; ++i)
+        sum += scratch[i];
     for (int i = 0; i < count; ++i) {
-        // Adding half the window rounds to nearest. With r = 1 the values 0, 255, 0 become 85, 85,
-        // 85; pixels beyond the ends count as zero, yet the divisor stays the same.
-        data[i * stride] = uchar((sum + window / 2) / window);
-        const int out = i - r;
-        const int in = i + r + 1;
+        const int out = i - box.radius;
+        const int before = out - 1;
+        const int in = i + box.radius + 1;
+        // The right edge pixel is also the next one to enter the sum.
+        const int entering = in < count ? scratch[in] : 0;
+        const int edges = entering + (before >= 0 ? scratch[before] : 0);
+        // With radius 1 and no edge weight the values 0, 255, 0 become 85, 85, 85; pixels beyond
+        // the ends count as zero, yet the divisor stays the same.
+        data[i * stride] = box.average(sum, edges);
         // Moves the window to the next pixel: the one entering on the right is added, the one
         // leaving on the left is taken off.
-        sum += (in < count ? scratch[in] : 0) - (out >= 0 ? scratch[out] : 0);
+        sum += entering - (out >= 0 ? scratch[out] : 0);
     }
 }
 
 // The same pass down every column at once, row by row: the same sums as
 // boxLine with a stride, without walking memory across the rows.
-void boxColumns(QImage &alpha, int r, std::vector<uchar> &source, std::vector<int> &sums)
+void boxColumns(QImage &alpha, BlurBox box, std::vector<uchar> &source, std::vector<int> &sums)
 {
     const int w = alpha.width();
     const int h = alpha.height();
@@ -52,28 +102,26 @@
     // Whole lines are copied, padding included, so that row() can use the image's own stride.
     source.assign(alpha.constBits(), alpha.constBits() + stride * h);
     sums.assign(w, 0);
-    auto row = [&](int y) { return source.data() + stride * y; };
-    // Sums for row 0: rows 0 to r, as those above the image count as zero.
-    for (int y = 0; y <= r && y < h; ++y) {
+    // Stands in for every row above or below the image.
+    const std::vector<uchar> blank(w, 0);
+    auto row = [&](int y) -> const uchar * {
+        return y >= 0 && y < h ? source.data() + stride * y : blank.data();
+    };
+    // Sums for row 0: rows 0 to the radius, as those above the image count as zero.
+    for (int y = 0; y <= box.radius && y < h; ++y) {
         const uchar *in = row(y);
         for (int x = 0; x < w; ++x)
             sums[x] += in[x];
     }
-    const int window = 2 * r + 1;
     for (int y = 0; y < h; ++y) {
         uchar *out = alpha.scanLine(y);
-        for (int x = 0; x < w; ++x)
-            out[x] = uchar((sums[x] + window / 2) / window);
-        const int gone = y - r, come = y + r + 1;
-        if (come < h) {
-            const uchar *in = row(come);
-            for (int x = 0; x < w; ++x)
-                sums[x] += in[x];
-        }
-        if (gone >= 0) {
-            const uchar *in = row(gone);
-            for (int x = 0; x < w; ++x)
-                sums[x] -= in[x];
+        // The edge rows are `before` and `come`; the latter then enters the sums as `gone` leaves.
+        const uchar *before = row(y - box.radius - 1);
+        const uchar *gone = row(y - box.radius);
+        const uchar *come = row(y + box.radius + 1);
+        for (int x = 0; x < w; ++x) {
+            out[x] = box.average(sums[x], before[x] + come[x]);
+            sums[x] += come[x] - gone[x];
         }
     }
 }
@@ -81,22 +129,18 @@
 // Three box blurs approximate a Gaussian of deviation sigma.
 void gaussianAlpha(QImage &alpha, double sigma)
 {
-    // Even the smallest radius, 1, blurs by a deviation of about 1.4 over three passes, far more
-    // than asked for here.
-    if (sigma < 0.3)
+    const BlurBox box = boxFor(sigma);
+    // A box of one pixel leaves everything as it is.
+    if (box.reach() == 0)
         return;
-    // Three boxes of width w have the variance 3 * (w * w - 1) / 12; solved for w, this gives the
-    // radius (w - 1) / 2. For sigma 5, w is 10.05, w - 1 rounds to 9, and the integer division
-    // gives radius 4.
-    const int radius = std::max(1, int(std::lround(std::sqrt(12 * sigma * sigma / 3 + 1) - 1) / 2));
     std::vector<int> scratch;
     std::vector<uchar> source;
     const int w = alpha.width();
     const int h = alpha.height();
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kBoxPasses; ++pass) {
         for (int y = 0; y < h; ++y)
-            boxLine(alpha.scanLine(y), w, 1, radius, scratch);
-        boxColumns(alpha, radius, source, scratch);
+            boxLine(alpha.scanLine(y), w, 1, box, scratch);
+        boxColumns(alpha, box, source, scratch);
     }
 }
 
@@ -115,9 +159,9 @@
     // is rotated.
     const double scale = std::hypot(toDevice.m21(), toDevice.m22());
     const double sigma = blur / 2 * scale;
-    // Three passes carry ink three radii outwards. At sigma 5 that is 12 px and the margin is 17,
-    // so the blur is not cut off at the image's edge.
-    const int margin = int(std::ceil(3 * sigma)) + 2;
+    // As wide as the passes carry ink, and 2 px to spare. At sigma 5 that is 15 px and the margin
+    // is 17, so the blur is not cut off at the image's edge.
+    const int margin = blurReach(sigma) + 2;
     const QPainterPath devicePath = toDevice.map(path.translated(offset));
     const QRect bounds = devicePath.boundingRect().toAlignedRect().adjusted(-margin, -margin,
                                                                              margin, margin);
@@ -158,7 +202,7 @@
     const QTransform toDevice = painter.transform() * QTransform::fromScale(ratio, ratio);
     const double scale = std::hypot(toDevice.m21(), toDevice.m22());
     const double sigma = blur / 2 * scale;
-    const int margin = int(std::ceil(3 * sigma)) + 2;
+    const int margin = blurReach(sigma) + 2;
     const QPainterPath devicePath = toDevice.map(path);
     const QRect maskBounds = devicePath.boundingRect().toAlignedRect().adjusted(-2, -2, 2, 2);
     if (maskBounds.isEmpty() || maskBounds.width() > 16384 || maskBounds.height() > 16384)
